The shift money test can accept an amount printed in the wrong part of the paper terminal report. A missing venue "Eftpos cashout" line is hidden by the Bar's own, and the Bar's figures can come from a later terminal's block. Venue checks should look before the Bar's block, and Bar checks should stop at the next terminal, so misplaced money fails the test.

`printedValue` takes a starting index but no end, so it returns the first matching label anywhere from there to the bottom of the paper. The venue checks start at line 0 and the Bar checks start at `block`, the index of the "Terminal Name Bar" line. Neither search knows where its section finishes. The venue's "Eftpos cashout" is also expected to equal `plain(cardCashOuts)`, the same amount as in the Bar's block, so the value cannot reveal which section it came from.

Suppose `cardCashOuts` is 3000 cents and the venue section omits its "Eftpos cashout" line. Today the search runs on into the Bar's block, finds "Eftpos 30.00" followed by "cashout", returns "30.00" and the check passes. With the search confined to the lines before `block`, it returns an empty string and the check fails. Likewise, if "Aroha Ngata 25.00" is printed under a terminal after the Bar, the present search still returns "25.00". With the lines cut at the next "Terminal Name" line, it returns an empty string.

I cut the report into two lists, one for the venue and one for the Bar, and let `printedValue` search the whole list it is given. An extra end index beside `from` would also work, but each call would then carry two positions that are easy to mix up. A cut list also limits the inner loop that joins wrapped labels, so a label at the end of a section cannot pick up a word from the next one. The `from` parameter then has no use, and the helper sits in an unnamed namespace, so no other file can depend on it.

The venue cut relies on the venue figures being printed ahead of the terminal blocks. `TerminalReportState` declares its screen sections in that order, and the paper probably follows it. If the Bar is the last terminal, no further "Terminal Name" line exists and its list runs to the end of the report, which may include the general counts. The expected amounts and labels stay as they are, and the full report text is still attached to each failure, so a missing line can be diagnosed from the output.

@@ -31,11 +31,11 @@
 
 constexpr int64_t kBar = 2;  // this terminal: "Bar" in the simulator's terminal list
 
-// The value printed beside `label` on a report line, searched from `from`; empty when there is none. A
+// The value printed beside `label` on one of `lines`, a section of the report; empty when there is none. A
 // double-width label longer than its half of the line goes on under the value ("Eftpos 30.00" / "cashout").
-QString printedValue(const QStringList& lines, const QString& label, int from = 0) {
+QString printedValue(const QStringList& lines, const QString& label) {
     auto endsInAmount = [](const QStringList& parts) { return parts.size() >= 2 && parts.last().contains(QRegularExpression("[0-9]")); };
-    for (int i = std::max(0, from); i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const QStringList parts = lines[i].simplified().split(QLatin1Char(' '));
         if (!endsInAmount(parts)) continue;
         QString name = parts.mid(0, parts.size() - 1).join(QLatin1Char(' '));
@@ -200,11 +200,16 @@
         if (lines[i].simplified() == QStringLiteral("Terminal Name Bar")) block = i;
     ASSERT_GE(block, 0) << all;
     auto plain = [](int64_t cents) { return QString::fromStdString(moneyText(fromCents(cents))); };
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Cash"), block), plain(cash)) << all;
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Eftpos"), block), plain(card)) << all;
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Eftpos cashout"), block), plain(cardCashOuts)) << all;
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Aroha Ngata"), block), plain(2500)) << all;
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Vpucher Sales")), QStringLiteral("$") + plain(4000)) << all;
-    EXPECT_EQ(printedValue(lines, QStringLiteral("Eftpos cashout")), plain(cardCashOuts)) << "the venue's line" << all;
+    // Each section on its own, so that a line missing from one is not found in another.
+    int blockEnd = block + 1;
+    while (blockEnd < lines.size() && !lines[blockEnd].simplified().startsWith(QStringLiteral("Terminal Name"))) ++blockEnd;
+    const QStringList venueLines = lines.mid(0, block);
+    const QStringList barLines = lines.mid(block, blockEnd - block);
+    EXPECT_EQ(printedValue(barLines, QStringLiteral("Cash")), plain(cash)) << all;
+    EXPECT_EQ(printedValue(barLines, QStringLiteral("Eftpos")), plain(card)) << all;
+    EXPECT_EQ(printedValue(barLines, QStringLiteral("Eftpos cashout")), plain(cardCashOuts)) << all;
+    EXPECT_EQ(printedValue(barLines, QStringLiteral("Aroha Ngata")), plain(2500)) << all;
+    EXPECT_EQ(printedValue(venueLines, QStringLiteral("Vpucher Sales")), QStringLiteral("$") + plain(4000)) << all;
+    EXPECT_EQ(printedValue(venueLines, QStringLiteral("Eftpos cashout")), plain(cardCashOuts)) << "the venue's line" << all;
     app.nav.setHost(nullptr);
 }
